The stopwatch tests take the tick counter across its 32-bit wrap in a single case: a watch started at 0xFFFFFF00 and read at 0x100. Restarting, stopping, wall clock steps, a start that lies ahead and the frame sleep are all checked away from the wrap, so a mistake there that shows on a long-running device would pass. Please cover these behaviours with the wrap between start and reading, and check the ticks right next to it, including a start on tick 0. The existing checks should stay, and no test should really wait.

The fixture sets the fake clock to 1000 before each test, which is far from the end of the 32-bit range that NowMs() counts in. A counter of milliseconds modulo 2^32 returns to 0 after a little under 50 days. A program that stays up for that long meets the wrap in the middle of ordinary use, so the wrap belongs in the checks of ordinary behaviour and not only in a corner case.

ElapsedSurvivesTheTickCounterWrapping is the test that deals with this today. It starts a watch at 0xFFFFFF00, sets the clock to 0x100 and expects 0x200. That is a sound check, but it is one pair of readings with 0x100 ticks on either side of the wrap. An error of one tick at the wrap itself would probably show there as well, yet the failure would not say whether the last tick, tick 0 or the distance beyond it was at fault.

The other operations matter because the wrap can fall at different moments of a watch's life. It can fall while the watch runs and is then restarted, while the watch is stopped, or between the start of a frame and the sleep that ends it. The present restart check reads 40 after advance(40), and the check after a stop reads 30 after advance(30). Both work on small numbers where the later tick is always the larger one.

The wrap test becomes a table of a start tick, a current tick and the expected milliseconds. Starting at 0xFFFFFF00, it reads at 0xFFFFFFFF for 0xFF, at 0 for 0x100, and at 0x100 for 0x200, so the existing pair is kept as it is. A start at 0xFFFFFFFF read at 0 must give 1, which is the shortest interval that crosses the wrap.

The last row starts at tick 0 and reads at 0x30. Stopwatch keeps a separate started flag beside its startTicks, and startTicks is 0 by default. If someone later dropped the flag and took a startTicks of 0 to mean not started, a watch started exactly at the wrap would show 0 instead of 0x30. I therefore check isStarted() in the table as well as elapsed().

MsSince() is part of the same interface and promises a difference modulo 2^32 read as signed. The table can check it at no extra cost: I take NowMs() when the watch starts and compare MsSince() of that moment with the same expected value. Reading the start through NowMs() is better than passing the table's tick directly, because the check then uses the function in the way its header describes.

The start that lies ahead needs its own case, because the wrap reverses the order of the numbers. Today the test sets the clock back to 1000 after the start and expects 0, so the start is also the larger number. If the watch starts at 0x100 and the clock is then set to 0xFFFFFF00, the start is 0x200 ms ahead although its tick is smaller. A plain comparison of the two ticks would take that start for a past one, while the signed difference is -512 and must come out as 0. MsSince(NowMs() + 0x180) at the same reading wraps to a start of 0x80 and must give 0 too.

For the frame sleep, a concrete frame shows what is at stake. It starts at 0xFFFFFFFB, 5 ms before the wrap, and ends with the clock at 5, so it has taken 10 ms of its 18 ms budget and 8 ms must be slept. If the elapsed time came out as 0 because the current tick is the smaller one, the sleep would be 18 ms and the frame would last 28 ms. The present loop moves each frame on with advance(c.frameTookMs), and I add a separate table for frames whose start and end lie on different sides of the wrap.

That table needs the boundary as well as the middle. With the same start and a budget of 18, a clock at 0 leaves 13 ms, a clock at 13 means exactly 18 ms taken and no sleep, and a clock at 25 means 30 ms taken and again no sleep. One row with a budget of 40 shows that the result follows the budget. I could have added a start column to the present frame table, but its frames are described by a duration and a wall clock step, and a second table of ticks past the wrap is easier to read.

I cross the wrap by setting the clock with reset(), as the present wrap test does, and not with advance(). The tick reached then stands in the test, and nothing depends on how the fake clock's advance() handles its own schedule when the time passes 2^32, which would still have to be checked. Calls to advance() remain where they stay on one side of the wrap. The sleeps in the frame table also begin at tick 0 or later, so they do not cross the wrap themselves.

Using reset() has two consequences that shape the order of the calls. It undoes the wall clock's steps, so in the wall clock loop the step has to come after the clock has been set to 0x100; the running watch must then still read 0x200 for every step. It probably also clears waitedMs(), since the present frame loop compares that total with the expected sleep of a single case. In the new frame table the sleep therefore follows the last reset().

The reading 0xFFFFFF00 is now needed in several tests, so it gets a name next to the fixture, with a comment that says how far it is from the wrap. Nothing outside these tests has to change, because the headers already promise each expected value: elapsed() is never negative, MsSince() holds across the wrap, and SleepRestOfFrame() sleeps out what is left of the budget. The present checks in the restart, stop, wall clock and start-ahead tests stay in front of the new ones, so a failure away from the wrap is still reported at its own line.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override { fake_clock::reset(1000); }
 };
+
+// The tick counter has 32 bits: 0x100 ms after this reading it is back at 0. The tests cross the
+// wrap by setting the clock, so that the tick they land on stands in the test.
+constexpr Uint32 kBeforeWrapMs = 0xFFFFFF00u;
 
 // The clock reads 1500 here, so a watch that measured from tick 0 while not started would show
 // 1500.
@@ -34,6 +38,14 @@
     watch.start();  // a restart counts from zero again
     fake_clock::advance(40);
     EXPECT_EQ(watch.elapsed(), 40);
+    // A restart past the wrap: 0x100 ms up to the wrap and 0x20 after it, then from zero again.
+    fake_clock::reset(kBeforeWrapMs);
+    watch.start();
+    fake_clock::reset(0x20);
+    EXPECT_EQ(watch.elapsed(), 0x120);
+    watch.start();
+    fake_clock::advance(40);
+    EXPECT_EQ(watch.elapsed(), 40);
 }
 
 TEST_F(CoreStopwatchTest, StopShowsZeroAndNextStartBeginsAgain) {
@@ -48,15 +60,43 @@
     watch.start();
     fake_clock::advance(30);
     EXPECT_EQ(watch.elapsed(), 30);
+    // The same with the wrap inside the pause: neither the run before it nor the pause counts.
+    fake_clock::reset(kBeforeWrapMs);
+    watch.start();
+    fake_clock::advance(0x80);
+    watch.stop();
+    fake_clock::reset(0x10);
+    EXPECT_EQ(watch.elapsed(), 0);
+    watch.start();
+    fake_clock::advance(30);
+    EXPECT_EQ(watch.elapsed(), 30);
 }
 
 // In 32 bits 0x100 - 0xFFFFFF00 is 0x200: 0x100 ticks up to the wrap and 0x100 after it.
 TEST_F(CoreStopwatchTest, ElapsedSurvivesTheTickCounterWrapping) {
-    fake_clock::reset(0xFFFFFF00u);
-    Stopwatch watch;
-    watch.start();
-    fake_clock::reset(0x100);  // the tick counter has wrapped past zero
-    EXPECT_EQ(watch.elapsed(), 0x200);
+    struct Case {
+        Uint32 startMs;
+        Uint32 nowMs;
+        int expectedMs;
+    };
+    const Case cases[] = {
+        {kBeforeWrapMs, 0xFFFFFFFFu, 0xFF},  // the last tick before the wrap
+        {kBeforeWrapMs, 0, 0x100},
+        {kBeforeWrapMs, 0x100, 0x200},
+        {0xFFFFFFFFu, 0, 1},
+        {0, 0x30, 0x30},  // a start on tick 0 is still a start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from tick " << c.startMs << " to " << c.nowMs);
+        fake_clock::reset(c.startMs);
+        const Uint32 startedAt = NowMs();
+        Stopwatch watch;
+        watch.start();
+        fake_clock::reset(c.nowMs);
+        EXPECT_TRUE(watch.isStarted());
+        EXPECT_EQ(watch.elapsed(), c.expectedMs);
+        EXPECT_EQ(MsSince(startedAt), c.expectedMs);
+    }
 }
 
 TEST_F(CoreStopwatchTest, StepsOfTheWallClockDoNotMoveAStopwatch) {
@@ -70,6 +110,12 @@
         fake_clock::stepWallClock(step);
         fake_clock::advance(100);
         EXPECT_EQ(running.elapsed(), 300);
+        // The same step once the tick counter has wrapped; reset() undoes steps, so it comes last.
+        fake_clock::reset(kBeforeWrapMs);
+        running.start();
+        fake_clock::reset(0x100);
+        fake_clock::stepWallClock(step);
+        EXPECT_EQ(running.elapsed(), 0x200);
     }
 }
 
@@ -82,6 +128,12 @@
     fake_clock::reset(1000);
     EXPECT_EQ(watch.elapsed(), 0);
     EXPECT_EQ(MsSince(NowMs() + 40), 0);
+    // A start beyond the wrap lies ahead as well, although its tick is the smaller number.
+    fake_clock::reset(0x100);
+    watch.start();
+    fake_clock::reset(kBeforeWrapMs);
+    EXPECT_EQ(watch.elapsed(), 0);
+    EXPECT_EQ(MsSince(NowMs() + 0x180), 0);
 }
 
 TEST_F(CoreStopwatchTest, TheRestOfAFrameIsSleptOutAndNoMore) {
@@ -113,4 +165,25 @@
     }
 }
 
+TEST_F(CoreStopwatchTest, TheRestOfAFrameThatCrossesTheWrapIsSleptOut) {
+    struct Case {
+        int budgetMs;
+        Uint32 endTick;
+        Uint64 expectedSleepMs;
+    };
+    // Each frame starts 5 ms before the wrap, so it has taken 5 ms more than its end tick says.
+    const Case cases[] = {
+        {18, 0, 13}, {18, 5, 8}, {18, 13, 0}, {18, 25, 0}, {40, 5, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.budgetMs << " ms budget, end tick " << c.endTick);
+        fake_clock::reset(kBeforeWrapMs + 0xFB);
+        Stopwatch frame;
+        frame.start();
+        fake_clock::reset(c.endTick);
+        SleepRestOfFrame(frame, c.budgetMs);
+        EXPECT_EQ(fake_clock::waitedMs(), c.expectedSleepMs);
+    }
+}
+
 }  // namespace
